A folder tree can be deeper than the system accepts as one path. Folders beneath a held folder are already reached at such depths, but `HeldFolder::open()` refuses the path of such a folder, and `location()` cannot say where such a folder lies. Both fail with ENAMETOOLONG's text although the folder exists. Both should work for a path of PATH_MAX bytes or more, so that deep trees can be opened and named like any other. `location()` must still check that its answer names this very folder. If a folder that it has to list on the way cannot be read, it should return the system's error for that.

Two functions of `HeldFolder` stop at the length of a single path. `open()` gives the whole path to one `::open` call, and the system refuses a path of PATH_MAX bytes (4096 on Linux) or more there. `location()` reads the link under `/proc/self/fd/` into a buffer of 4096 bytes. For a longer path the kernel fails the `readlink` with ENAMETOOLONG, and the function itself returns the same error when the text fills the buffer. So both fail for a folder that exists and may already be held.

For `open()` the means are at hand. `internal::open_path` takes a starting folder, a path of any length and the flags. It follows links as the single call would, and it still makes a single call for a path shorter than PATH_MAX. Calling it with `AT_FDCWD` and the same flags therefore keeps the meaning of `open()` for short paths, including "." for an empty path. Relative long paths work as well, since they start from the current folder.

`location()` needs more work. A larger buffer is the obvious idea, but it does not help, because the kernel builds the link's text in a buffer of its own and refuses the long path before mine matters. Returning `path_` is not an answer either: it is the path the folder was opened by, which may be relative, may run through links, or may be out of date after a rename. The function exists to say where the folder lies now.

What does work is climbing. From the held descriptor I open "..", find the name under which that parent holds the folder, and ask `/proc` for the parent's path. I repeat this while the error is ENAMETOOLONG, and put each name in front of those already collected. The climb ends at the first ancestor whose path is short enough, so it costs only the excess depth and not a walk to the root. A folder with a short path never enters the loop and gets its text from the same `readlink` as today.

The name is found by comparing identities. `name_in` lists the parent and calls `fstatat` on each entry until device and inode equal those of the child. The inode number in the directory listing would be cheaper to compare, but at a mount point it belongs to the folder underneath the mount, whereas `fstatat` describes the mounted one. The listing goes through `std::filesystem::directory_iterator` with a `std::error_code`, so a failed listing comes back as a value and does not throw. This needs read permission on the parent. Without it the caller now gets EACCES's text where it got ENAMETOOLONG's before.

As an example, take 25 nested folders with names of 200 bytes each, starting directly in `/tmp`. The path is 4 + 25 × 201 = 5029 bytes long. Today `open()` and `location()` both fail for it with ENAMETOOLONG. With the climb, `location()` goes up five levels, because 5029 − 5 × 201 = 4024 is the first length that fits. It then appends the five collected names, 1005 bytes with their separators, and returns all 5029 bytes. For `/tmp/a` it returns `/tmp/a` as before, without climbing.

Folders can be moved while the climb runs, so the assembled text is only a candidate. The existing check stays the judge: the text must begin with "/" and must name the object `identity_`, otherwise the result is ESTALE. That check has to use `internal::stat_path` with links followed, because plain `::stat` would refuse the long text. A deep folder that was removed has no entry in its parent, so `name_in` gives ESTALE too. If a move makes the climb end at the root, the text "/" is dropped before joining, so that the result does not begin with two slashes.

A test should build such a deep tree one folder at a time through `folder()` with `create_missing`, then expect `location()` to equal the canonical top joined with the relative path. It should open that long path with `open()` and compare the two identities. Renaming a folder near the top should change the answer accordingly, and removing the deepest folder while it is held should give ESTALE's text. The existing expectations for short paths should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,7 +181,8 @@
 }  // namespace
 
 Result<HeldFolder> HeldFolder::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = internal::open_path(AT_FDCWD, path.empty() ? "." : path.native(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
   return hold(fd, path);
 }
@@ -254,21 +256,63 @@
   return internal::HeldFolderAccess::make(at->release(), path, internal::identity_of(info));
 }
 
-Result<std::filesystem::path> HeldFolder::location() const {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+namespace {
+
+// The name under which the open folder `parent` holds the folder `child`; ESTALE's text when
+// none of its entries is that folder.
+Result<std::string> name_in(int parent, const FileIdentity& child) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(parent), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        internal::identity_of(info) == child) {
+      return name;
+    }
+  }
+  return fail(os_error(error ? error.value() : ESTALE));
+}
+
+// The path /proc gives for the open folder `fd`; ENAMETOOLONG's text when it is too long for it.
+Result<std::string> proc_path(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(self.c_str(), target.data(), target.size());
   if (length < 0) return fail(last_os_error());
   if (static_cast<size_t>(length) == target.size()) return fail(os_error(ENAMETOOLONG));
   target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> HeldFolder::location() const {
+  auto target = proc_path(fd_.get());
+  // Where the path is too long for /proc, climb to the nearest folder above whose path is not,
+  // collecting the names passed on the way.
+  std::string below;
+  FileIdentity child = identity_;
+  Descriptor above;
+  struct stat info;
+  for (int at = fd_.get(); !target && target.error().os_code() == ENAMETOOLONG; at = above.get()) {
+    above = Descriptor(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.valid() || ::fstat(above.get(), &info) != 0) return fail(last_os_error());
+    auto name = name_in(above.get(), child);
+    if (!name) return fail(std::move(name.error()));
+    below.insert(0, "/" + *name);
+    child = internal::identity_of(info);
+    target = proc_path(above.get());
+  }
+  if (!target) return fail(std::move(target.error()));
+  std::string place = *target == "/" && !below.empty() ? below : *target + below;
   // A folder that was removed, or is not reachable from this process's root, has a text there
-  // that names something else, or nothing.
-  struct stat info;
-  if (target.empty() || target.front() != '/' || ::stat(target.c_str(), &info) != 0 ||
+  // that names something else, or nothing; one moved during the climb may have such a text too.
+  if (place.empty() || place.front() != '/' || internal::stat_path(place, info, true) != 0 ||
       internal::identity_of(info) != identity_) {
     return fail(os_error(ESTALE));
   }
-  return std::filesystem::path(std::move(target));
+  return std::filesystem::path(std::move(place));
 }
 
 Result<HeldFolder> HeldFolder::folder(const std::filesystem::path& relative, bool create_missing,
